When a WAV file is written, BWF text that is too long for its place in the bext chunk can be cut in the middle of a multi-byte UTF-8 character. That leaves a broken sequence at the end of the text, which reads back as a replacement mark. Shortened BWF text should always end on a whole character.

In `writeWavTags`, each fixed bext text goes through `std::strncpy` with `field.length` as its limit. That limit counts bytes, while `value` is UTF-8, so the cut can fall between the lead byte and a continuation byte of one character. The coding history has the same weakness. If it is longer than `room` and has no line break in the part that is searched, `find` gives `npos`, the `+ 1` wraps to 0, and `std::min` keeps the first 15488 bytes whatever the last of them is. `textFromBytes` turns every invalid sequence into U+FFFD, so the file comes back with a mark that its author never wrote.

Take an originator of 31 ASCII letters followed by "é", which is c3 a9. That is 33 bytes for a field of 32, so today the 31 letters and a lone c3 are stored. With the new code the 31 letters are stored and the last byte is zero. For a history of "a" followed by 10000 times "é", 20001 bytes without a break, the present code keeps 15488 bytes and the last is a stray c3. The new code keeps 15487 bytes, and `coding_history_size` says so.

I want one small helper that shortens a UTF-8 string to a byte limit, because both places need the same rule. It looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. `utf8SequenceAt` could find the boundary too, but only by walking the text from its start, and stepping back from the limit takes at most three steps on valid UTF-8. I keep `std::strncpy` for the fixed fields, because its zero filling is what lets a later value with the same name replace an earlier one completely.

Text that fits, including text that fills its field exactly, is stored as before, and so is longer text whose cut already falls between characters. A history that can be shortened at a line break still loses its oldest lines first. A test should write an originator whose last character straddles byte 32 and expect only the whole characters back, and should also cover one of exactly 32 bytes that ends in a multi-byte character. The history without a break is probably rare, but it deserves its own check of the stored size.

@@ -202,6 +202,17 @@
     return list;
 }
 
+/** As much of a UTF-8 text's start as fits in `room` bytes, never ending within a character. */
+std::string cutToFit (const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // text[room] is the first byte to go. If it continues a character, that character goes whole.
+    while (room > 0 && (static_cast<unsigned char> (text[room]) & 0xc0) == 0x80)
+        --room;
+    return text.substr (0, room);
+}
+
 bool writeWavTags (SNDFILE* handle, const Tags& tags)
 {
     // Starts zeroed and is written even when no tag belongs in it, so a WAV output gets a bext
@@ -210,11 +221,11 @@
     auto* bytes = reinterpret_cast<char*> (&bext);
     for (const auto& [name, value] : tags.fields)
     {
-        // strncpy cuts a longer text at the field's size and fills the rest with zeros, so if a
+        // A longer text is cut to the field's size, and strncpy fills the rest with zeros, so if a
         // name occurs twice the later value replaces the earlier one completely.
         for (const auto& field : bextTexts)
             if (name == field.name)
-                std::strncpy (bytes + field.offset, value.toRawUTF8(), field.length);
+                std::strncpy (bytes + field.offset, cutToFit (value.toStdString(), field.length).c_str(), field.length);
         if (name == juce::WavAudioFormat::bwavTimeReference)
         {
             const auto reference = static_cast<juce::uint64> (value.getLargeIntValue());
@@ -228,10 +239,11 @@
             const auto room = sizeof (bext.coding_history) - 512;
             // The room is 16000 - 512 = 15488 bytes. For a history of 20000, the search for a line
             // break starts at 4512 and the text is kept from the line after it. With no break from
-            // there on, npos + 1 wraps to 0 and the limit below keeps the first 15488 bytes.
-            const auto kept = history.size() > room ? history.substr (history.find ('\n', history.size() - room) + 1) : history;
-            std::memcpy (bext.coding_history, kept.data(), std::min (kept.size(), room));
-            bext.coding_history_size = static_cast<uint32_t> (std::min (kept.size(), room));
+            // there on, npos + 1 wraps to 0 and cutToFit() keeps the characters that fit from the
+            // start.
+            const auto kept = cutToFit (history.size() > room ? history.substr (history.find ('\n', history.size() - room) + 1) : history, room);
+            std::memcpy (bext.coding_history, kept.data(), kept.size());
+            bext.coding_history_size = static_cast<uint32_t> (kept.size());
         }
     }
     bext.version = 1;
